When a content file misspells a key of a record or component, the error names only the unknown key. The author then has to look up the declared names to find the one that was meant, although it is often a letter away. The error should also offer the closest accepted key, including the keys that the caller handles itself. It should make no suggestion when nothing is reasonably close, and it should not offer a key that the same object already contains. The message should keep its present beginning, and which keys are accepted should not change.

ReadDeclaredFields walks the keys of the JSON object, passes over the ones in `skip`, and looks up the rest by exact name among the declared fields. When the lookup fails, it reports `unknown field "..."` through the reader and goes on with the next key. The reader puts the place in front, so the author learns where the bad key is, but not what it should have been. At that point the function holds all the valid names, in `fields` and in `skip`, and it uses none of them in the message.

Take a record that declares `text` and `expression`, and an object with the single key `expresion`. Today the reason is `unknown field "expresion"`. I want it to read `unknown field "expresion", did you mean "expression"?`. The existing wording stays at the front, so anything that searches the collected errors for that part still finds it. A check that compares the whole message for a near-miss key would notice the longer text, and that difference is the purpose of the change.

The other obvious help would be to list every declared field after the unknown key. That needs less code, but a component also carries the fields of its base classes, so the list can be long and hides the one useful name. Accepting a near match and reading the value anyway is worse. Content errors here are meant to be reported and not guessed around, and a guess could write into the wrong field. A suggestion in the text keeps the strict behaviour.

Closeness needs a measure, and I use an edit distance over characters: insertions, removals and replacements each cost one. I also count a swap of two neighbouring characters as one step, because that is a very common typing mistake. With plain replacements, `tetx` is two steps away from `text`, which is too far for a four-letter key under the limit I have in mind. With swaps it is one step away and gets the suggestion.

The limit grows with the key: one step for every three characters, rounded down. `expresion` has nine characters, so up to three steps are allowed, and `expression` is one step away. `text` differs from it in length by five, so it cannot be within three steps and is ruled out before any distance is computed. A key of one or two characters is allowed no steps, so `hp` never draws a suggestion of `mp`. Names that short are nearly all close to each other, and a hint there would be noise. A key such as `volume` against the same two fields is near neither of them, so its message stays exactly as it is today.

The candidates have to include the names in `skip` as well as the declared fields. Those keys belong to the caller and are legal in the object, so a misspelling of one of them also ends up in the unknown-field branch. If only `fields` were searched, a slip in a key such as `type`, which a caller probably handles itself, would get no hint, or would be steered towards an unrelated field.

One more case would make the hint misleading. If an object holds both `text` and `texts`, the author has already used `text`, and telling them to rename `texts` to it would produce a duplicate key. So I leave out any candidate that the object already contains. For that object the message remains `unknown field "texts"`, unless some other name is close enough. When two candidates are equally close, the first one considered wins, which means declared fields in their given order and then the caller's keys. That makes the message the same on every run.

The distance uses a full table, whose size is the product of the two name lengths, each plus one. I considered keeping only the last few rows, but the swap rule reaches back two rows, and the rotation would make the function harder to read for little gain. The work is done only for an unknown key, and the length comparison discards most distant names first. Objects whose keys are all valid never reach it.

Nothing changes in how values are read. The unknown key is still one error, the loop still continues, and the remaining fields are still applied. The signature of ReadDeclaredFields stays as well, so the record codec, which passes no `skip`, works as before and gets the suggestions too. The comments at the top of the file and above the function should mention the suggestion.

Tests should pin the full message for `expresion`, a swapped pair such as `tetx`, and a near miss of a key passed through `skip`. They should also check that the old message is unchanged for `volume`, for a two-letter key, and for `texts` next to a present `text`. Finally, a case with a bad key beside a good one should confirm that exactly one error is collected and the good field still receives its value.

@@ -1,13 +1,16 @@
 /*
  * Converts vectors and colours between JSON and engine values, and spreads a JSON object over the
  * declared fields of a record or component. A vector or colour that does not fit is reported
- * through the reader and leaves the old value in place.
+ * through the reader and leaves the old value in place. A key that names no field is reported too,
+ * together with the name that was probably meant when one is close enough.
  */
 #include "engine/assets/FieldCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +31,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours. d[i][j] is the answer for the first i characters of `a` and j of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted name closest to the unknown `key`, or "" when none is close. Names that `object`
+// already holds are left out, since renaming the key to one of them would only repeat it.
+std::string_view NearestName(std::string_view key, const std::vector<const FieldInfo*>& fields,
+                             const Json& object, std::initializer_list<std::string_view> skip) {
+    std::string_view nearest;
+    // One step is allowed for every three characters, so keys of one or two get no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best || object.contains(std::string(name))) return;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const FieldInfo* f : fields)
+        consider(f->name);
+    for (auto s : skip)
+        consider(s);
+    return nearest;
 }
 } // namespace
 
@@ -84,7 +129,7 @@
 
 // Walks the keys of `object`, not the fields, so a field the JSON leaves out keeps its value;
 // overrides depend on this. `object` must be a JSON object, and `skip` names the keys the caller
-// handles itself.
+// handles itself. Any other key is an error, which suggests a close name from either group.
 void ReadDeclaredFields(void* owner, const std::vector<const FieldInfo*>& fields, const Json& object,
                         const FieldReader& reader, std::initializer_list<std::string_view> skip) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -97,7 +142,10 @@
         for (const FieldInfo* f : fields)
             if (f->name == key) field = f;
         if (!field) {
-            reader.Error("unknown field \"" + key + "\"");
+            std::string reason = "unknown field \"" + key + "\"";
+            const std::string_view nearest = NearestName(key, fields, object, skip);
+            if (!nearest.empty()) reason += ", did you mean \"" + std::string(nearest) + "\"?";
+            reader.Error(reason);
             continue;
         }
         field->read(owner, it.value(), reader.Sub("." + key));
